When saving a catalogue entry goes wrong, the user often cannot tell what failed. A value refused by the entry's row or by a base declaration does not say which column refused it, and a base declaration that cannot be read is skipped silently. An authorisation code is reported as unknown when its database is not open. If cancelling the edit fails, that error hides the original refusal. A failure to read the code column's width escapes from the search for over-long codes. Failures should be reported for what they are, keeping today's error numbers, with the search giving an empty result.

The entry panel stores a catalogue entry in two steps: `ScriviVoceCatalogo` fills the fields of the row in edit, and `AggiornaBasiVoce` then carries the series and the authorisation over to the declarations named by the entry's two model numbers. Both catch `dao::Error`, but in several places the information is lost before it reaches anyone. I want to fix those places together, because they all leave the same user with the same question: what was not saved, and why.

The first loss is in `ScriviVoceCatalogo`. Every assignment sits in one `try` block, and the handler cancels the edit and rethrows whatever arrived. The data layer raises 3163 for a text longer than its column and 3349 for a number out of range, and nothing here adds which of the many columns was being written. The same is true of the three columns written in `AggiornaBasiVoce`, whose box gives the declaration, the number and the description, but no column.

The natural point to add the column is the assignment itself, since that is the only moment when the code knows which one it is. I could keep a variable with the current column name and read it in the handler, but it would have to be set before each assignment, and one forgotten line would name the wrong column. A small function that performs the assignment and enriches the error cannot get out of step, and both writers can share it. I call it `ScriviCampo`.

`ScriviCampo` throws a new `dao::Error` with the same number, so code that tests the number gets what it gets today. The engine's description stays at the front and the detail follows in brackets, so the existing wording is still there to be read or searched. I write the field as table and column, using `rs.name()`, because the checks made when a model is opened already name table and column in their messages. I still have to check whether the data layer names the field in some descriptions; to be safe, an error whose description already contains the column is rethrown untouched.

For 3163 the useful fact is the limit, so the message also gives the size of the field. I leave out the length of the typed text, because a character outside the basic plane takes two `QChar` units and the count could disagree with the one the engine makes. The field size is the engine's own figure and cannot mislead.

Take a new entry whose `DicNome` is 35 characters long, and suppose that column holds 30. Today `rs[colonna] = valore` raises 3163, the edit is cancelled, and the caller receives only the engine's text for a field that is too small. With the new lines the caller receives 3163 again, with the same text followed by "(CAMPO TabellaModelli.DicNome, MASSIMO 30 CARATTERI)". The user then knows which text to shorten and by how much.

The second loss is in the handlers themselves. Both call `rs.cancelUpdate()` directly, and that call can raise an error too. In `ScriviVoceCatalogo` the new error would leave the handler in place of the refusal. In `AggiornaBasiVoce` it would leave the loop before the box is shown, so the user would see no explanation of the refused value, and the second declaration would not be tried at all.

`shared::AnnullaModifica` exists for this: it cancels the edit under way, traces a failure and passes over it. Using it in both handlers means the refusal is always what comes out. Its own inner handling does not disturb the bare `throw` that follows in `ScriviVoceCatalogo`, because the outer exception is the current one again once the call returns. I prefer it to a nested `try` here, which would only repeat what the shared function does.

The third loss is the lookup of a base declaration. If `setIndex` or `seek` fails, the error goes to `SARVEL_ERRORE_IGNORATO` and the loop continues, exactly as if the declaration did not exist. These are different cases. A missing declaration has nothing to update, and leaving it alone in silence is right. One that cannot be read may well exist and now disagrees with the entry, so the user has to hear of it.

With `DicBolla` "120" and `DicDistinta` "121", and a read error on the first lookup, today's code shows nothing and goes on to 121. With the new lines a box says "ERRORE AGGIORNAMENTO", "BOLLA 120" and the error with its number, and the loop still goes on to 121. I reuse the text, style and title of the existing box and move them into `MostraErroreBase`, so that both failures read alike. If the file is unreadable for both numbers there are two boxes, which is acceptable because each names a different declaration.

The fourth place is `AutorizzazioneInesistente`. When `DbTabdog` is null it returns "#" straight away, with `illeggibile` left false, so the panel is told that the code does not exist when nobody has looked. The function promises a message and the flag whenever the table cannot be read, and an absent database is plainly such a case. I throw `shared::ArchivioNonAperto` inside the `try`, so the function's handler, which probably already serves the other read errors, deals with this one too. The result is still "#"; what the caller notices is the message and the flag. A blank code returns before this point and shows nothing, as now.

The last place is `CodiceOltreColonna`, which looks for an over-long code only to give a fuller message. It calls `fieldSize` outside any `try`, and that call raises 3078 or 3265 when the table or the column is missing. A helper that only adds detail should not replace the message being prepared with an exception. I start the width at 0 and catch the error; the existing test `larghezza <= 0` then returns the empty text. The error is still passed to `SARVEL_ERRORE_ATTESO`, so it is not dropped without a trace.

Tests should pin down a few things. A text one character over its column must raise 3163 with the column and the limit in the description, and leave the row out of edit with its stored values. With `DbTabdog` reset, a non-blank code must give "#", one box and `illeggibile` true, while a blank code gives an empty text and no box. A refused value on the first base declaration must show its box with the column and still let the second one be tried. A missing declaration must stay silent.

No signature changes, and an entry that saves cleanly is written with the same values in the same order. The comments on `AutorizzazioneInesistente` and `AggiornaBasiVoce` need a small correction, since the flag now also covers a database that is not open and a failed declaration is now shown with its number. I leave the opening of the declarations' table alone, because `ApriConRiprova` already puts that failure to the user.

@@ -747,8 +747,8 @@
 }
 
 // Empty when the code exists or is blank, "#" when it is not found. `illeggibile` may be null;
-// when given, it is cleared first and set only if reading the table fails, so the caller can tell
-// a read error from an unknown code.
+// when given, it is cleared first and set only if the table cannot be read, its database not being
+// open included, so the caller can tell a read error from an unknown code.
 QString AutorizzazioneInesistente(const QString& codice, bool* illeggibile)
 {
     if (illeggibile)
@@ -756,8 +756,10 @@
     if (shared::TrimSpazi(codice).isEmpty())
         return {};
     try {
+        // Thrown into the handler below: without its database the table cannot be read, which does
+        // not mean that the code is missing from it.
         if (!shared::avvio.DbTabdog)
-            return QStringLiteral("#");
+            throw shared::ArchivioNonAperto(QStringLiteral("Database delle autorizzazioni non aperto."));
         auto rs = shared::avvio.DbTabdog->openTable(QStringLiteral("TabellaAutorizzEDI"));
         rs->setIndex(QStringLiteral("primaria"));
         rs->seek(QStringLiteral("="), codice);
@@ -789,6 +791,36 @@
 // CatalogoAperto tells.
 dao::Recordset& TabellaCatalogo() { return *shared::tabelleComuni.RsModelli; }
 
+// Sets one field of the row in edit. A refusal is thrown on with the same number and with the
+// table and column added to its description, as in "... (CAMPO TabellaModelli.DicNome, MASSIMO 30
+// CARATTERI)": a whole entry is written at once, and the number alone does not tell which of its
+// values was refused.
+void ScriviCampo(dao::Recordset& rs, const char* colonna, const QVariant& valore)
+{
+    try {
+        rs[colonna] = valore;
+    } catch (const dao::Error& e) {
+        const QString nome = QString::fromLatin1(colonna);
+        // A description that names the column already is left as it is.
+        if (e.description().contains(nome))
+            throw;
+        QString campo = rs.name() + QLatin1Char('.') + nome;
+        // Raised for a text longer than its field, whose size is then the longest text it takes.
+        if (e.number() == dao::errFieldTooSmall)
+            campo += QStringLiteral(", MASSIMO %1 CARATTERI").arg(rs[colonna].size());
+        throw dao::Error(e.number(), QStringLiteral("%1 (CAMPO %2)").arg(e.description(), campo));
+    }
+}
+
+// The box of a base declaration that could not be read or written: `contesto` names the
+// declaration, the error follows with its number.
+void MostraErroreBase(const QString& contesto, const dao::Error& e)
+{
+    forms::MsgBox(QStringLiteral("ERRORE AGGIORNAMENTO\n") + contesto + QStringLiteral("\nErrore:  ") +
+                      QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
+                  forms::vbOKOnly | forms::vbCritical, QStringLiteral("SARVEL: ERRORE UPDATE"));
+}
+
 } // namespace
 
 // The flag alone is not enough: the recordset must also exist and still be open.
@@ -815,7 +847,14 @@
 QString CodiceOltreColonna(const QString& tipoImEx, const QString& codice)
 {
     dao::Database& db = *shared::avvio.DbDogana;
-    const int larghezza = db.fieldSize(QStringLiteral("TabellaModelli"), QStringLiteral("DicCodice"));
+    // fieldSize raises an error of its own when the table or the column is missing; the width then
+    // stays 0, which counts as unknown.
+    int larghezza = 0;
+    try {
+        larghezza = db.fieldSize(QStringLiteral("TabellaModelli"), QStringLiteral("DicCodice"));
+    } catch (const dao::Error& scartato) {
+        SARVEL_ERRORE_ATTESO(scartato); // no width to compare with: nothing more to tell
+    }
     if (larghezza <= 0 || codice.isEmpty())
         return {};
     const dao::PrefixRange r = dao::prefixRange(codice);
@@ -897,16 +936,16 @@
     // A new row has no earlier value to compare with, so there each text is written.
     const auto testo = [&](const char* colonna, const QString& valore) {
         if (!inModifica || shared::RTrimSpazi(rs[colonna].text()) != shared::RTrimSpazi(valore))
-            rs[colonna] = valore;
+            ScriviCampo(rs, colonna, valore);
     };
     try {
-        rs["DicImEx"] = tipoImEx;
-        rs["DicCodice"] = codice;
+        ScriviCampo(rs, "DicImEx", tipoImEx);
+        ScriviCampo(rs, "DicCodice", codice);
         testo("DicNome", v.DicNome);
         // A text that is no valid model number is stored as 0, which AggiornaBasiVoce later reads
         // as no declaration.
-        rs["DicBolla"] = NumeroModello(v.DicBolla);
-        rs["DicDistinta"] = NumeroModello(v.DicDistinta);
+        ScriviCampo(rs, "DicBolla", NumeroModello(v.DicBolla));
+        ScriviCampo(rs, "DicDistinta", NumeroModello(v.DicDistinta));
         testo("DicAutorizzazione", v.DicAutorizzazione);
         testo("DicSerieSemplificata", v.DicSerieSemplificata);
         testo("DicDocDest", v.DicDocDest);
@@ -914,19 +953,20 @@
         testo("DicDocR11", v.DicDocR11);
         testo("DicDocR12", v.DicDocR12);
         testo("DicUtenteDes", shared::RTrimSpazi(v.DicUtenteDes));
-        rs["DicUtenteCod"] = v.DicUtenteCod;
-        rs["DicAWB"] = v.DicAWB;
+        ScriviCampo(rs, "DicUtenteCod", v.DicUtenteCod);
+        ScriviCampo(rs, "DicAWB", v.DicAWB);
         // When the day is marked as kept, the field is left alone and a stored null stays null.
         if (!v.DicDayTenuto)
-            rs["DicDay"] = v.DicDay;
-        rs["DicGgLimite"] = v.DicGgLimite;
+            ScriviCampo(rs, "DicDay", v.DicDay);
+        ScriviCampo(rs, "DicGgLimite", v.DicGgLimite);
         // Trailing blanks only: a leading blank is the letter of position 1.
-        rs["CmpTesta"] = cmpTesta;
-        rs["CmpCorpo"] = cmpCorpo;
-        rs["CmpPiede"] = cmpPiede;
+        ScriviCampo(rs, "CmpTesta", cmpTesta);
+        ScriviCampo(rs, "CmpCorpo", cmpCorpo);
+        ScriviCampo(rs, "CmpPiede", cmpPiede);
     } catch (const dao::Error&) {
-        // A value the field cannot take: the row keeps its stored values.
-        rs.cancelUpdate();
+        // A value the field cannot take: the row keeps its stored values. A failure of the cancel
+        // is only traced, so that it does not take the place of the refusal.
+        shared::AnnullaModifica(rs);
         // Passed on, so the caller does not go on to an update of a row no longer in edit.
         throw;
     }
@@ -942,8 +982,8 @@
 }
 
 // Copies the entry's series and authorisation to the declarations named by DicBolla and
-// DicDistinta. A number of 0 or below is skipped, and a failure on one declaration does not stop
-// the other.
+// DicDistinta. A number of 0 or below is skipped, and so is a declaration that does not exist. A
+// failure on one declaration is shown with its number and does not stop the other.
 void AggiornaBasiVoce(const VoceDettaglio& v)
 {
     const qint32 bolla = NumeroModello(v.DicBolla);
@@ -969,26 +1009,27 @@
             rs.seek(QStringLiteral("="), numero);
             if (rs.noMatch())
                 continue;
-        } catch (const dao::Error& scartato) {
-            SARVEL_ERRORE_IGNORATO(scartato);
+        } catch (const dao::Error& e) {
+            // Unlike a missing declaration, one that cannot be read may exist and now differ from
+            // the entry: the user is told.
+            MostraErroreBase(contesto, e);
             continue;
         }
         if (shared::EseguiEdit(rs, contesto) != 0)
             continue;
         try {
-            rs["BolSeriePS"] = v.DicSerieSemplificata;
+            ScriviCampo(rs, "BolSeriePS", v.DicSerieSemplificata);
             // BolDFS is only ever set here: an entry without a series leaves the declaration's
             // value as it is.
             if (!shared::TrimSpazi(v.DicSerieSemplificata).isEmpty())
-                rs["BolDFS"] = QStringLiteral("S");
-            rs["Bol07Autorizzazione"] = v.DicAutorizzazione;
+                ScriviCampo(rs, "BolDFS", QStringLiteral("S"));
+            ScriviCampo(rs, "Bol07Autorizzazione", v.DicAutorizzazione);
         } catch (const dao::Error& e) {
             // Cancelled before the message, so that the row is not held in edit while the box
-            // waits for an answer.
-            rs.cancelUpdate();
-            forms::MsgBox(QStringLiteral("ERRORE AGGIORNAMENTO\n") + contesto + QStringLiteral("\nErrore:  ") +
-                              QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
-                          forms::vbOKOnly | forms::vbCritical, QStringLiteral("SARVEL: ERRORE UPDATE"));
+            // waits for an answer. A failure of the cancel is only traced: the message is still
+            // shown and the other declaration still tried.
+            shared::AnnullaModifica(rs);
+            MostraErroreBase(contesto, e);
             continue;
         }
         shared::EseguiUpdate(rs, contesto);
